The settings scenario switches the language and theme in the window, moves to another notes folder and comes back, but it ends with that one run of the program. Nothing in it checks that the choices are still there when the program starts again, or that the first folder's sticker returns in the dark theme. The scenario should also confirm that the first folder's settings file keeps Traditional Chinese and the dark theme while the other folder is open and after quitting, and that a fresh start shows both. A setting lost at restart is something users notice at once.

The language and theme scenario proves a good deal within one process. It waits for the choices on screen, moves to another notes folder, comes back, reopens the settings window and compares the "Language" label with the one in `dark`. Then it calls `p.quit()` and ends. Everything it learns about the return to the first folder therefore comes from a process that made those choices itself.

That leaves a gap a user would meet quickly. If the program kept the first folder's settings in memory and restored them from there, the comparison of `back` with `dark` would pass even if the file had lost them. The scenario needs a second process that can only learn the choices from what the first one left on disk.

There is a smaller gap at the return itself. The comment before the switch back promises the first folder's language, theme and sticker. The lines after it check the sticker's place and the settings window's label, but not the sticker's colours. A sticker that came back light beside a dark settings window would go unnoticed, although the same scenario checks exactly that colour right after the theme is chosen.

I extend this scenario rather than write a separate one. A separate test would have to click through the language and theme again just to reach the state that this one already holds, with `dark` as a ready reference picture. The cost is a longer test, but the last part reads as the natural end of the same story: the user quits and starts the program again.

The second run is another `Brisklet` on the same `base`, so it uses the same vault and configuration root. Another scenario here already starts the program twice on one folder this way, and `connect()` retries while an old socket file is still in place. `quit()` contains fatal assertions, which only leave that function, so I check `HasFatalFailure()` before starting the second process. Two programs working on the same folder would only blur the first failure.

`reopen` is tied to `p` today, because it asks `p` to open the window, waits on `p.dump()` and takes its pictures through `p`. I give it the run as its first argument, so the same steps serve both processes. The two existing calls pass `p` and keep their pictures and comparisons. The alternative is a copy of the lambda for the second run, which would also copy the wait for a window that shows nothing in its first frames.

The sticker's colour is now wanted three times, so it becomes the small lambda `sticker_dark`, which takes the run and the picture's path. It looks at the same point as before, (6, 60). It also asks `contains` first, because a sticker that has just appeared may probably be photographed before it has its full size, and `at` does no bounds check of its own. A picture too small for that point counts as not dark yet, so the wait goes on. A missing picture still fails the test, as does one that is not dark.

For the file I look for the two quoted values, `"zh-Hant"` and `"ink"`, and not for an unchanged text. The program may have good reason to write other entries when the folder changes, and this scenario has no opinion on that. I check once while the other folder's settings are on screen, which would catch that folder's values being written into the first folder's file, and once after the clean exit, which would catch a final write that drops them. I leave the other folder's file alone: comparing `elsewhere` with `en` already shows which language that folder uses.

Two failures show the difference. Suppose a fresh start ignores the saved language and comes up in English. The present lines stop at `p.quit()` and pass. With the new ones, `reopen(again, ...)` keeps taking pictures until its wait runs out and returns the last one, whose label differs from the label in `dark`, so the final `EXPECT_EQ` fails. Or suppose that opening the other folder leaves the first folder's file with `"zh-Hant"` but without `"ink"`. The present lines read that file no more after the switch, whereas `choices_kept()` returns false and the failure message prints the file's text.

In the second run the test should pin down that the vault is the first folder, that the other folder's note is absent, that the sticker is dark, and that the settings label equals the one in `dark`. I do not compare the sticker's exact position across the restart, because that belongs to the saved layout and not to the settings. The pictures get names of their own, so those of both runs remain for inspection after a failure. The opening comment of the file also has to mention the restart, since it lists what the scenario covers.

@@ -1,7 +1,7 @@
 // The settings window used as a user would: the language switched to Simplified and then
 // Traditional Chinese (the texts change and the Chinese glyphs are drawn), the theme switched,
-// and the notes folder switched to another folder and back. Each step reaches settings.json,
-// the stickers and the screen.
+// the notes folder switched to another folder and back, and the program started again. Each step
+// reaches settings.json, the stickers and the screen.
 #include "menu_steps.hpp"
 #include "scenario.hpp"
 
@@ -65,6 +65,11 @@
     ASSERT_EQ(p.ask("wait-frames 3"), "ok");
   };
   const fs::path settings = p.vault / ".brisklet" / "settings.json";
+  // Whether the first folder's settings file holds the language and the theme chosen last below.
+  auto choices_kept = [&] {
+    const std::string text = read(settings);
+    return text.find("\"zh-Hant\"") != std::string::npos && text.find("\"ink\"") != std::string::npos;
+  };
   // The label is drawn in each language, and the two Chinese scripts differ ("语言", "語言"):
   // missing glyphs would draw the same empty boxes for both.
   auto label = [&](const Image& im) { return crop(im, LABEL_X0, LABEL_Y0, LABEL_X1, LABEL_Y1); };
@@ -102,9 +107,14 @@
   auto dark = shot_until(p, "bkl-settings", base / "settings-ink.png", dark_at(200, 470));
   ASSERT_TRUE(dark);
   EXPECT_TRUE(dark_at(200, 470)(*dark));
-  auto sticker = shot_until(p, "bkl-sticky-plan01", base / "sticker-ink.png", dark_at(6, 60));
-  ASSERT_TRUE(sticker);
-  EXPECT_TRUE(dark_at(6, 60)(*sticker));
+  // Whether the first folder's sticker comes to show the dark theme in the given run; a sticker
+  // that has just appeared may not have its whole size yet.
+  auto sticker_dark = [&](Brisklet& run, const fs::path& png) {
+    auto shows = [&](const Image& im) { return im.contains(6, 60) && dark_at(6, 60)(im); };
+    const auto im = shot_until(run, "bkl-sticky-plan01", png, shows);
+    return im && shows(*im);
+  };
+  EXPECT_TRUE(sticker_dark(p, base / "sticker-ink.png"));
 
   // Another notes folder through the folder dialog: its notes and settings take over, the first
   // folder's sticker closes, and so does the settings window.
@@ -118,14 +128,16 @@
   // Opened again, the settings window speaks the other folder's language in its light theme. A
   // window that has just opened may show nothing for a few frames on a busy machine: the shot is
   // taken again until the label looks as expected.
-  auto reopen = [&](const fs::path& png, const Image& expected) -> std::optional<Image> {
-    if (p.ask("ext OpenSettings") != "ok") return {};
-    if (!eventually([&] { return window(p.dump(), "bkl-settings").has_value(); }, 10s)) return {};
-    return shot_until(p, "bkl-settings", png, [&](const Image& im) { return label(im) == label(expected); });
-  };
-  auto elsewhere = reopen(base / "settings-other.png", *en);
+  auto reopen = [&](Brisklet& run, const fs::path& png, const Image& expected) -> std::optional<Image> {
+    if (run.ask("ext OpenSettings") != "ok") return {};
+    if (!eventually([&] { return window(run.dump(), "bkl-settings").has_value(); }, 10s)) return {};
+    return shot_until(run, "bkl-settings", png, [&](const Image& im) { return label(im) == label(expected); });
+  };
+  auto elsewhere = reopen(p, base / "settings-other.png", *en);
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(label(*elsewhere), label(*en));
+  // The first folder's file keeps its own choices meanwhile.
+  EXPECT_TRUE(choices_kept()) << read(settings);
 
   // And back, as the list of recent folders does it: the first folder's language, theme and
   // sticker, at its place.
@@ -137,10 +149,28 @@
   EXPECT_EQ(plan_back->x, plan_at->x);
   EXPECT_EQ(plan_back->y, plan_at->y);
   EXPECT_FALSE(note(d, "else01"));
-  auto back = reopen(base / "settings-back.png", *dark);
+  EXPECT_TRUE(sticker_dark(p, base / "sticker-back.png"));
+  auto back = reopen(p, base / "settings-back.png", *dark);
   ASSERT_TRUE(back);
   EXPECT_EQ(label(*back), label(*dark));
   p.quit();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(choices_kept()) << read(settings);
+
+  // The program started again on the first folder knows the choices from the disk alone: the
+  // sticker and the settings window come up in the language and the theme chosen before.
+  Brisklet again(base);
+  again.start({"BKL_SHEET=float"});
+  ASSERT_TRUE(again.connect()) << read(again.err);
+  ASSERT_TRUE(eventually([&] { return window(d = again.dump(), "bkl-sticky-plan01").has_value(); }, 60s))
+      << d.dump();
+  EXPECT_TRUE(d["vault"] == again.vault.string()) << d.dump();
+  EXPECT_FALSE(note(d, "else01"));
+  EXPECT_TRUE(sticker_dark(again, base / "sticker-again.png"));
+  auto restarted = reopen(again, base / "settings-again.png", *dark);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(label(*restarted), label(*dark));
+  again.quit();
 }
 
 }  // namespace
